The fuzz run types arbitrary keys into a numeric field and checks what the field ends up holding, but then it stops: the field is never left, so the range check that decides whether the entry stands goes unexercised here. We want each run to go on and leave the field with its typed text under a few ranges, and to stop with a readable message when the outcome breaks the documented behaviour of `validateEntry`: the verdict, the message text, and the state of the field and its focus. Empty, fractional, lone-mark and overflowing entries matter most.

The target ends once it knows that the typed text is digits and at most one decimal mark, and that it reads as a number unless it is empty, a lone mark or too large for a double. After that last `require` it returns 0. In the life of a real field the next thing is that the user leaves it, and `validateEntry` decides between keeping the text and refusing it. The typed texts this target builds are good material for that decision, and at present they are thrown away.

The field class has a related gap. `TypedField::setFocus` has an empty body, so nothing could tell whether the field got the focus back. That was harmless while only the key filter ran, because the filter moves the focus to the next control. A refusal gives the focus to the field itself, so the field has to count those calls before any claim about them can be made.

The contract in the header of `validateEntry` is precise enough to test directly. An empty text passes untouched. A value outside min to max, both included, is refused, and so is a non-empty text that is not a number. A refusal shows "Please Enter a numeric value between <min> and <max>", and once the prompt returns the field is emptied and then given the focus. An accepted text is reformatted only if the field has a pattern, and `TypedField` returns an empty one, so here an accepted text must stay as typed.

For the expected verdict I use `Fuzz::expectedNumber` rather than `parseNumber` or `textToNumber`. Those two belong to the program, and `validateEntry` probably relies on one of them, so a shared mistake would cancel out. The oracle is a separate reading of the same rules, and it gives no value both for a lone mark and for a number beyond the largest double, which are exactly the texts that have to be refused. The expected verdict is then simply that the text is empty, or that it has a value and the value lies within the bounds.

The lone mark is the case I most want pinned down. `textToNumber` gives 0 for it, so a range check built on that value alone would accept "." wherever 0 is allowed. I therefore want one range that includes 0. The ranges are 0 to 9, 1 to 99 and 10 to 250. All their bounds are small integers, so the expected message follows from `std::to_string` without any question of grouping marks.

Take marks whose decimal mark is "." and the typed text "99.5". Today the target accepts it as a readable number and returns. With the new checks, 0 to 9 must refuse it, 1 to 99 must refuse it because 99.5 is above 99, and 10 to 250 must accept it and leave "99.5" in the field. A validator that truncated to an integer before comparing would wrongly accept it under 1 to 99, and the run would stop there. For the typed text ".", all three ranges must refuse, including 0 to 9, and the first message must read "Please Enter a numeric value between 0 and 9".

The order of events matters as much as the final state. If the field were emptied before the message box closed, the user would lose sight of the entry the message is about. So the prompt used here holds a reference to the field and records, while it is showing, the field's text and how often it has had the focus. The field in turn records its text at the moment it gets the focus, which shows whether it had already been emptied. Looking only at the end state would miss both kinds of reordering.

Each range gets a fresh field filled with `setText`, because a refusal empties the field and would otherwise turn the next range into the empty case. It also starts the focus count at zero. I considered picking a single range from the selector byte, but that byte already chooses the marks and whether the next control is enabled, so the range would be tied to those choices. Trying all three on each input costs little and keeps saved inputs meaningful.

I keep to typed text and do not put the raw input bytes through the range check. A text of nothing but spaces is not empty, yet the header also speaks of blank text as a value of 0, and I would rather not settle its verdict inside a fuzz target. Typed text cannot contain a space, since the target has already required digits and the mark only.

No existing check is loosened, and the new ones run after them, so an input that breaks an earlier property still stops with that property's name. The comment at the top describes what the target covers, so it has to mention leaving the field as well. The checks themselves should hold with the validator as documented; a run over the existing inputs still has to confirm that.

@@ -2,7 +2,9 @@
 // number, the parsed value otherwise. Then the same bytes are typed key by key through
 // filterNumericKey into a field: whatever the keys, the field ends up holding digits and at most
 // one decimal mark, so that anything typed (not pasted) is a number, the lone mark, or a
-// value too large for a double.
+// value too large for a double. Last, the field is left with that text under a few ranges:
+// validateEntry keeps an empty text and a number within the range as they are, and refuses
+// anything else with one range message, after which the field is emptied and given the focus.
 
 #include "entry/entry_checks.h"
 #include "entry/parse_number.h"
@@ -17,7 +19,10 @@
 class TypedField final : public EntryChecks::EntryField {
 public:
     bool isEnabled() const override { return true; }
-    void setFocus() override {}
+    void setFocus() override {
+        ++focused;
+        textWhenFocused = text_;
+    }
     std::string text() const override { return text_; }
     void setText(const std::string& text) override { text_ = text; }
     std::string formatPattern() const override { return {}; }
@@ -35,6 +40,9 @@
             appendUtf8(key);
         }
     }
+
+    int focused = 0;
+    std::string textWhenFocused;
 
 private:
     void appendUtf8(char32_t c) {
@@ -80,6 +88,53 @@
     }
 }
 
+// The message box of the range check: keeps the message and how the field stood meanwhile.
+class RecordingPrompt final : public EntryChecks::MessagePrompt {
+public:
+    explicit RecordingPrompt(const TypedField& field) : field_(field) {}
+    void showMessage(const std::string& prompt) override {
+        ++shown;
+        message = prompt;
+        textWhenShown = field_.text();
+        focusedWhenShown = field_.focused;
+    }
+    int shown = 0;
+    int focusedWhenShown = 0;
+    std::string message;
+    std::string textWhenShown;
+
+private:
+    const TypedField& field_;
+};
+
+// Leaves a field that holds the typed text and compares the outcome with the oracle's value.
+void checkLeaving(const std::string& typed, int min, int max,
+                  const NumberText::NumberFormat& marks) {
+    TypedField field;
+    field.setText(typed);
+    RecordingPrompt prompt(field);
+    const auto value = Fuzz::expectedNumber(typed, marks);
+    const bool fits = typed.empty() || (value && *value >= min && *value <= max);
+
+    const bool accepted = EntryChecks::validateEntry(field, min, max, marks, prompt);
+    Fuzz::require(accepted == fits, "validateEntry differs from the range it was given", typed);
+    if (fits) {
+        Fuzz::require(prompt.shown == 0 && field.focused == 0,
+                      "an accepted entry showed a message or took the focus", typed);
+        Fuzz::require(field.text() == typed, "an accepted entry was changed", typed);
+        return;
+    }
+    Fuzz::require(prompt.shown == 1, "a refused entry did not show exactly one message", typed);
+    Fuzz::require(prompt.message == "Please Enter a numeric value between " +
+                                        std::to_string(min) + " and " + std::to_string(max),
+                  "a refused entry showed another message than the range", typed);
+    Fuzz::require(prompt.textWhenShown == typed && prompt.focusedWhenShown == 0,
+                  "the field was emptied or focused before the message was closed", typed);
+    Fuzz::require(field.text().empty(), "a refused entry stayed in the field", typed);
+    Fuzz::require(field.focused == 1 && field.textWhenFocused.empty(),
+                  "a refused field was not emptied and then focused once", typed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,5 +191,10 @@
         Fuzz::require(significant != std::string::npos && whole.size() - significant > 308,
                       "typed digits do not read as a number", typed);
     }
+
+    // The first range holds 0, which a lone mark must not pass for.
+    checkLeaving(typed, 0, 9, marks);
+    checkLeaving(typed, 1, 99, marks);
+    checkLeaving(typed, 10, 250, marks);
     return 0;
 }
